When the formatting toolbar refuses a mark because no verse text is selected, or because the selection runs into a second verse, nothing happens and the reader cannot tell why. Show the reader a brief, non-blocking explanation that distinguishes these two cases.

SelectedVerseText decides whether the active view's selection can carry a mark. It returns false for three different reasons: there is no view, GetSelectedBibleText_RV finds nothing usable, or SelectionInOneVerse finds a second verse. All three collapse into the same bare false, so the reason is lost there. The refusal of a two-verse selection is deliberate, because the view would cut it at the end of the first verse and the mark would cover less than was selected. To the reader, however, it looks like a dead button.

I want to give the explanation inside SelectedVerseText, because only this function still knows which check failed. Returning a reason would push the same message handling into its callers. A message box is too heavy for a slip in selecting text, and it would block any test that exercises a refusal. QToolTip::showText at the mouse position fits better: it returns at once and disappears by itself. It needs one more Qt header. The function now does more than answer a question, so its leading comment has to say so.

Take a selection that starts in one verse and ends in the next. At present GetSelectedBibleText_RV succeeds, SelectionInOneVerse returns false and the function returns false silently. With the change it still returns false, but the tooltip says that the selection covers more than one verse. If GetSelectedBibleText_RV itself returns false, the tooltip says that no verse text is selected. A selection inside one verse leaves the hint empty and returns true, as now. So does a view whose Reader() is null, since the second check is skipped for it.

A null view still returns false without a hint, because there is no text to talk about and no widget to attach the tooltip to. A test should pin down QToolTip::text() after each of the two refusals, and that OnMarkWritten is not called in either. It should also confirm that a valid selection shows no hint. One thing still has to be checked by hand: that the tooltip stays up long enough to read when the command comes from a drop-down menu, since focus changes can hide it.

@@ -37,6 +37,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
@@ -106,17 +107,27 @@
 }
 
 // The active view's selection inside one verse: verse index, start and
-// length in the verse's text.
+// length in the verse's text. When the view's selection cannot be marked, a
+// tooltip at the mouse tells the reader why.
 bool SelectedVerseText(TfmBibleView* view, int& vi, int& start, int& length)
 {
+    if (!view)
+        return false;
     // The outputs are meaningful to the caller only when the whole function returns true; they may
-    // already be filled in when the check below refuses the selection.
-    if (!view || !view->GetSelectedBibleText_RV(vi, start, length))
-        return false;
+    // already be filled in when the second check below refuses the selection.
+    QString hint;
+    if (!view->GetSelectedBibleText_RV(vi, start, length))
+        hint = u"No verse text is selected. Select the text to mark first."_s;
     // The view cuts a selection that runs into the next verse at the end of
     // the first; such a selection is refused here, so that a mark never
     // covers less than the reader selected.
-    return !view->Reader() || SelectionInOneVerse(view->Reader());
+    else if (view->Reader() && !SelectionInOneVerse(view->Reader()))
+        hint = u"The selection covers more than one verse. Mark one verse at a time."_s;
+    if (hint.isEmpty())
+        return true;
+    // A tooltip and not a message box: it needs no answer and goes away by itself.
+    QToolTip::showText(QCursor::pos(), hint, view);
+    return false;
 }
 
 }  // namespace
